The timed boosts (double payout, more bonus, more scatter) reach the preference store from this file only when the app pauses or quits. If the process is killed while the player is in the game, a boost that has just begun can be lost, or one that is nearly spent can come back with too much time left. Please have the profile also store its state during play: as soon as one of these boosts starts or ends, and every 15 seconds while any is running. Play without a boost should cause no extra saves.

As the comment at the top of the file says, a pause or a quit writes the state with SavePrefs, and a resume reads it back with LoadPrefs. In between, OnFrame moves the display and the timers but stores nothing itself. That is fine as long as the system announces the end of the app. A crash or a forced kill announces nothing, so whatever changed since the last save is gone.

The boosts suffer most from this. The flags doubleWinPayout, isMoreBonus and isMoreScatter and their timers go to the store through SavePrefs alone, whereas AddCoins writes the balance at once. So a kill can leave the coins correct and the boost wrong. The error goes both ways: a boost started after the last save vanishes, and a boost that was stored and has since run down returns with its old, larger timer.

I want to save at the moments that matter and otherwise rarely. A change in any of the three flags means a boost has started or ended, and that calls for a save straight away. While the flags stay the same and at least one is set, only the timers move, so a save every 15 seconds limits how much spent time a kill can give back. With no boost running and no flag changed, the check returns before it saves anything. I compare the three flags separately, not just whether any boost is running, because a second boost that starts during the first one must also be stored at once.

Saving on every frame would be simpler, but SavePrefs writes more than a dozen keys and probably touches the disk, so that is too much work for a frame. An unconditional autosave would also cover the other counters, but it would keep writing during ordinary play, when no boost timer is moving. I call the existing SavePrefs instead of writing the boost keys here, so the stored keys and their encodings keep a single writer.

The check needs to remember the flags last stored and the time since then. The class declaration stays as it is, so this small record goes into engine().process(), the same place where the bonus holders keep their process-wide coins. A function-local static would be shared between engines living in one program, which is wrong for tests that build several worlds. The helpers need only public members of UserData, so they can be free functions in the unnamed namespace.

The record has to match the store whenever the fields and the store are brought together. OnCreate therefore sets it right after LoadPrefs; otherwise a boost restored from the last session would look like a new one and cause a pointless save on the first frame. OnPause sets it after either branch, since both a save and a load leave the fields and the store in agreement. In OnFrame the check comes last, after CountDownDoubleWinPayout, so an expiry during that call is stored in the same frame. A flag set by another component later in the frame is picked up on the next one.

Take a double payout that starts with 300 seconds, with no pause afterwards. Today, a kill 100 seconds in leaves the store without the boost, and the player loses the remaining 200 seconds. With the new check the boost is stored on the first OnFrame that sees the flag, and again about every 15 seconds, so the stored timer is at most about 15 seconds higher than the real one. Now take a boost stored at a pause with 20 seconds left, which then runs out after the resume. Today a kill brings the 20 seconds back; with the check, the cleared flag is stored in the frame that notices it.

A test should set a boost flag, step one frame and find it in the store without any pause, then step past 15 seconds and find a smaller timer there. It should also clear the flag and see that stored, and confirm that frames without a boost leave a value placed directly in the store alone. I still have to check how long SavePrefs takes when the store cannot be written, because it now runs during play.

@@ -1,9 +1,10 @@
 /*
  * Sets up the player's profile, drives its work on each frame and saves it when the app pauses or
- * quits. Creation runs in a fixed order: plain defaults, the companion components, the stored
- * values, then what depends on them, such as the bar scale and the display. While running, OnFrame
- * moves the display and the timers; a pause or quit writes the state with SavePrefs, and a resume
- * reads it back with LoadPrefs.
+ * quits and while a timed boost runs. Creation runs in a fixed order: plain defaults, the companion
+ * components, the stored values, then what depends on them, such as the bar scale and the display.
+ * While running, OnFrame moves the display and the timers and stores the state when a boost starts,
+ * ends or has run for a while; a pause or quit writes the state with SavePrefs, and a resume reads
+ * it back with LoadPrefs.
  */
 #include "profile/user_data.h"
 
@@ -25,6 +26,44 @@
 // count 4, 5, 6, 7, 8, so the prompt returns on the fifth.
 constexpr int32_t kRatingStartsBetweenPrompts = 8;
 constexpr int32_t kRatingPromptStart = 3;
+// The most boost time, give or take a frame, that a killed app can hand back to the player.
+constexpr float kBoostSavePeriodSeconds = 15;
+
+struct RunningBoosts {
+  bool doubleWinPayout = false;
+  bool moreBonus = false;
+  bool moreScatter = false;
+  bool Any() const { return doubleWinPayout || moreBonus || moreScatter; }
+  friend bool operator==(const RunningBoosts&, const RunningBoosts&) = default;
+};
+
+// What the store last got of the boosts, kept in the engine's process state.
+struct BoostSave {
+  RunningBoosts stored;
+  float sinceSave = 0;
+};
+
+RunningBoosts BoostsOf(const UserData& user) {
+  return {user.doubleWinPayout, user.isMoreBonus, user.isMoreScatter};
+}
+
+// To be called whenever the fields and the store have just been brought together.
+void MarkBoostsStored(UserData& user) {
+  user.engine().process().Get<BoostSave>() = BoostSave{BoostsOf(user), 0.0f};
+}
+
+// Saves when a boost has started or ended, and once per period while any runs.
+void SaveBoostsIfDue(UserData& user) {
+  BoostSave& save = user.engine().process().Get<BoostSave>();
+  const RunningBoosts running = BoostsOf(user);
+  if (running == save.stored) {
+    if (!running.Any()) return;
+    save.sinceSave += user.engine().deltaTime();
+    if (save.sinceSave < kBoostSavePeriodSeconds) return;
+  }
+  user.SavePrefs();
+  MarkBoostsStored(user);
+}
 
 }  // namespace
 
@@ -47,6 +86,7 @@
   // Must come before the reads below, which would otherwise find no keys on a first run.
   if (!engine().prefs().HasKey(kCoins)) WriteFirstRunValues();
   LoadPrefs();
+  MarkBoostsStored(*this);
   intervalTimer = kFirstFreeBonusCheckTimer;
   // With no stored date this stores and returns the current time, so a new player waits the full
   // three hours for the first bonus.
@@ -121,6 +161,8 @@
   // call in one frame would make time run double.
   CheckFreeBonus();
   CountDownDoubleWinPayout();
+  // Last, so that a payout that ran out just now is stored in this frame.
+  SaveBoostsIfDue(*this);
 }
 
 // --- App lifecycle --------------------------------------------------------------------------------------
@@ -135,6 +177,7 @@
     LoadPrefs();
     engine().log().Info("User on pause False load prefs");
   }
+  MarkBoostsStored(*this);
   SetNotification();
 }
 
